The staff import tests read results back from the database by hand. The person row, the two forms of the number counter and the list of reported numbers each have their queries, loops and cell-by-cell comparisons spelled out again in several tests. The copies already differ in what they check, and a reader must match column positions to meanings each time. Make these read-backs uniform and short, so that each test states the expected person, counter or numbers in one place. Every existing check must stay at least as strict, and only the tests change, not the program.

Most of the tests in this class end the same way: an import has run, and the test asks what it leaves behind. Three questions come up repeatedly, namely what a person looks like in sp_ryb, where the RYBH row of sp_lsh stands, and which numbers the outcome reports. At present each test answers them with its own SQL text or its own loop, so the same knowledge is written down many times.

The person is the clearest case. validWorkbookAddsEveryRow selects ryxm, bmbh, rybm, ryzw, ryty and rybz for RY000001 and compares q.value(0) to q.value(5) on six lines. narrowSheetImports selects rybm, ryzw, rybz and ryty, so there q.value(2) is the remark, while in the first test it is the department name. A reader has to go back to the select list each time to know what an index means.

The counter is similar. The tests that check a drawn counter run two statements, one for lsh and one for zhdh, although both values belong to the same row and only make sense together. The refused-row test asks for lsh alone. The reported numbers are compared one by one in the first test, after a separate size check, and collected with a loop into got in the counter test.

I want one small reader for each question, placed next to names() in the anonymous namespace, because names() already has that role for the list of people. storedPerson returns the six columns in the order that validWorkbookAddsEveryRow uses today, staffCounter returns lsh and zhdh, and reportedNumbers returns the rybh values of an ImportOutcome. The tests then compare whole lists with a single QCOMPARE.

The readers return a QStringList because the tests already compare lists in that way, and because the Qt Test comparison of two string lists names the first index that differs. A failure therefore still points at one column. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own text output before QCOMPARE could say anything useful about it.

MasterTable has a storedRow function that gives the stored row of a key, and it looks like a ready answer. I do not use it here. These tests check what the import writes, and reading the result back through the same table description could hide a mistake in that description. A plain select in the test keeps the check independent, as the present statements do.

For the query itself I use Database::firstRow, which takes bound values and returns an empty list when no row matches. It also finishes the statement before it returns, so a test keeps no open QSqlQuery while it goes on. A tiny rowTexts function turns the values into texts. QVariant::toString gives an empty text for a NULL, and QString treats a null and an empty string as equal, so the comparison with QString() in narrowSheetImports keeps its meaning.

A missing row needs care, because the present code guards it with QVERIFY(q.next()). With storedPerson, a number that nobody has gives an empty list, and an empty list never equals six expected texts, so the test still fails. storedName, which the two tests that need only the name use, takes value(0) of that list and gives an empty text for a missing person. That differs from 乙 and from 最后一个, so those checks also still fail when the person is absent.

The size check in the first test can be absorbed without loss. Today it compares run.out.rows.size() with 3 and then looks at three entries. Comparing reportedNumbers(run.out) with RY000001, RY000003 and RY000004 demands exactly three entries in exactly that order, so a fourth row or a swapped pair fails as before. It is also safer, since the list comparison never indexes into rows that are not there.

The refused-row test gains a little strictness. Suppose a refused run left a RYBH row whose lsh is NULL. The present line reads lsh through scalarText, gets an empty text, and isEmpty() is true, so the check passes despite the leftover row. With staffCounter the same row gives a list of two texts, isEmpty() is false, and the check fails. That matches the comment just above it, which says that the counter has no entry. A refused sheet is checked before the write transaction begins, so a correct import leaves no such row and the stricter check holds.

For a good run the values stay as they are. In the counter test the last number drawn is 9, so today one query gives 9 and a second gives RY000009. The new call gives both texts in one list and compares them with the same two values. If the import wrote lsh as 9 but left zhdh at RY000008, the present code would fail on its second comparison, and the new code fails on the same mismatch at index 1.

Two person checks become wider because the reader always returns the full row. For RY000003 the first test looks only at the department code 000000010001 today; it can now state 李四, 销售一组, an empty post, N and an empty remark as well. These follow from the sheet row and from the N that the same test expects for the first person. In narrowSheetImports the name 张三 and the code 00000001 join the four columns checked now. That test currently takes the first row by rybh, which is RY000001 because the numbers on a fresh account set start at 1.

I do not fold names() into the new readers. It answers a different question, namely who is in the table at all, and the refused-row and narrow-sheet tests rely on it for that. I also leave the simple count checks alone, such as the one that finds no sp_lsh row after an import with typed numbers, since a count over the whole table says more there than a look at the RYBH row would.

What remains to pin down is already in the tests themselves, so no new test function is needed. The expected numbers, the skipped RY000002, the trimmed name, the department code found by name, the counter after skipped numbers and the padded last number all keep their values. Only the way of reading them changes, and the import code is not touched.

@@ -58,6 +58,45 @@
     QSqlQuery q = db.exec(QStringLiteral("select ryxm from sp_ryb order by rybh"));
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// The values of a row read from the database as texts; a NULL reads as the empty text.
+QStringList rowTexts(const QVariantList &row)
+{
+    QStringList out;
+    for (const QVariant &v : row)
+        out << v.toString();
+    return out;
+}
+
+// A person as stored: name, department code, department name, post, stopped mark and remark, in
+// this order. The statement is the test's own, so that the check does not lean on the code that
+// wrote the row. Empty when nobody has the number, which no expected person equals.
+QStringList storedPerson(Database &db, const QString &number)
+{
+    return rowTexts(db.firstRow(QStringLiteral("select ryxm, bmbh, rybm, ryzw, ryty, rybz from sp_ryb where rybh = ?"), {number}));
+}
+
+// The name alone; empty when nobody has the number.
+QString storedName(Database &db, const QString &number)
+{
+    return storedPerson(db, number).value(0);
+}
+
+// The counter row of the staff numbers. It holds the last number drawn in two forms, plain in lsh
+// and complete in zhdh, returned in this order. Empty when there is no such row.
+QStringList staffCounter(Database &db)
+{
+    return rowTexts(db.firstRow(QStringLiteral("select lsh, zhdh from sp_lsh where dh = ?"), {QStringLiteral("RYBH")}));
+}
+
+// The staff numbers of the rows that an import reports as stored, in the order of the outcome.
+QStringList reportedNumbers(const ImportOutcome &outcome)
+{
+    QStringList out;
+    for (const QVariantMap &r : outcome.rows)
+        out << r.value(QStringLiteral("rybh")).toString();
     return out;
 }
 
@@ -92,30 +131,24 @@
         // therefore need not reach its end.
         QCOMPARE(run.started, 4);
         QCOMPARE(run.steps, 3);
-        QCOMPARE(run.out.rows.size(), 3);
         // The draw starts at 1, finds RY000002 in use and goes on, so the three people get 1, 3
         // and 4. The blank row between them uses up no number.
-        QCOMPARE(run.out.rows[0].value(QStringLiteral("rybh")).toString(), QStringLiteral("RY000001"));
-        QCOMPARE(run.out.rows[1].value(QStringLiteral("rybh")).toString(), QStringLiteral("RY000003"));
-        QCOMPARE(run.out.rows[2].value(QStringLiteral("rybh")).toString(), QStringLiteral("RY000004"));
-        // Reads the row back from the table, because the rows in the outcome are only what the
-        // importer reports. The code 00000001 was not in the sheet; it was looked up from 销售部, and
-        // ryty is N although the layout has no column for it.
-        QSqlQuery q = db.exec(QStringLiteral("select ryxm, bmbh, rybm, ryzw, ryty, rybz from sp_ryb where rybh = 'RY000001'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("张三"));  // cells trimmed
-        QCOMPARE(q.value(1).toString(), QStringLiteral("00000001"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("销售部"));
-        QCOMPARE(q.value(3).toString(), QStringLiteral("经理"));
-        QCOMPARE(q.value(4).toString(), QStringLiteral("N"));
-        QCOMPARE(q.value(5).toString(), QStringLiteral("备注一"));
+        QCOMPARE(reportedNumbers(run.out),
+                 (QStringList{QStringLiteral("RY000001"), QStringLiteral("RY000003"), QStringLiteral("RY000004")}));
+        // Reads the people back from the table, because the rows in the outcome are only what the
+        // importer reports. The name has lost the blanks around it. The code 00000001 was not in
+        // the sheet; it was looked up from 销售部, and ryty is N although the layout has no column
+        // for it.
+        QCOMPARE(storedPerson(db, QStringLiteral("RY000001")),
+                 (QStringList{QStringLiteral("张三"), QStringLiteral("00000001"), QStringLiteral("销售部"), QStringLiteral("经理"),
+                              QStringLiteral("N"), QStringLiteral("备注一")}));
         // A department below another one is found by its name alone. Its code begins with the code
         // of its parent: 00000001 followed by 0001.
-        QCOMPARE(scalarText(db, QStringLiteral("select bmbh from sp_ryb where rybh = 'RY000003'")), QStringLiteral("000000010001"));
-        // The counter row holds the last number drawn in two forms, plain in lsh and complete in
-        // zhdh. It stands at 4 after three people because the skipped number counts as drawn.
-        QCOMPARE(scalarText(db, QStringLiteral("select lsh from sp_lsh where dh = 'RYBH'")), QStringLiteral("4"));
-        QCOMPARE(scalarText(db, QStringLiteral("select zhdh from sp_lsh where dh = 'RYBH'")), QStringLiteral("RY000004"));
+        QCOMPARE(storedPerson(db, QStringLiteral("RY000003")),
+                 (QStringList{QStringLiteral("李四"), QStringLiteral("000000010001"), QStringLiteral("销售一组"), QString(),
+                              QStringLiteral("N"), QString()}));
+        // The counter stands at 4 after three people because the skipped number counts as drawn.
+        QCOMPARE(staffCounter(db), (QStringList{QStringLiteral("4"), QStringLiteral("RY000004")}));
     }
 
     void numbersContinueTheCounter()
@@ -134,14 +167,11 @@
                                         {QString(), QStringLiteral("丙"), QString(), QString(), QString()}});
         const Run run = importFile(db, path);
         QVERIFY(run.out.committed);
-        QStringList got;
-        for (const QVariantMap &r : run.out.rows)
-            got << r.value(QStringLiteral("rybh")).toString();
         // From lsh 4 the draw tries 5 (taken in small letters), gives 6, tries 7 (taken), gives 8
         // and then 9. The check is made again for each row, not just for the first number.
-        QCOMPARE(got, (QStringList{QStringLiteral("RY000006"), QStringLiteral("RY000008"), QStringLiteral("RY000009")}));
-        QCOMPARE(scalarText(db, QStringLiteral("select lsh from sp_lsh where dh = 'RYBH'")), QStringLiteral("9"));
-        QCOMPARE(scalarText(db, QStringLiteral("select zhdh from sp_lsh where dh = 'RYBH'")), QStringLiteral("RY000009"));
+        QCOMPARE(reportedNumbers(run.out),
+                 (QStringList{QStringLiteral("RY000006"), QStringLiteral("RY000008"), QStringLiteral("RY000009")}));
+        QCOMPARE(staffCounter(db), (QStringList{QStringLiteral("9"), QStringLiteral("RY000009")}));
         // A counter that is not a whole number refuses the import, which leaves nothing.
         db.exec(QStringLiteral("update sp_lsh set lsh = 'x' where dh = 'RYBH'"));
         // The three names are on file since the first run, so the duplicate-name question can come
@@ -214,7 +244,7 @@
         // left. The counter has no entry either, so a refused run uses up no numbers, and the
         // transaction must be closed so that the connection can be used again.
         QCOMPARE(names(db), QStringList{QStringLiteral("老人")});
-        QVERIFY(scalarText(db, QStringLiteral("select lsh from sp_lsh where dh = 'RYBH'")).isEmpty());
+        QVERIFY(staffCounter(db).isEmpty());
         QVERIFY(!db.inTransaction());
     }
 
@@ -299,12 +329,11 @@
         QVERIFY2(run.out.committed, qPrintable(run.out.message));
         QCOMPARE(run.out.message, QStringLiteral("数据导入成功!"));
         QCOMPARE(names(db), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
-        QSqlQuery q = db.exec(QStringLiteral("select rybm, ryzw, rybz, ryty from sp_ryb order by rybh"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("销售部"));
-        QCOMPARE(q.value(1).toString(), QString());
-        QCOMPARE(q.value(2).toString(), QString());
-        QCOMPARE(q.value(3).toString(), QStringLiteral("N"));
+        // The numbers start at 1 on a fresh account set, so 张三 has RY000001. The post and the
+        // remark, which the sheet has no columns for, are empty.
+        QCOMPARE(storedPerson(db, QStringLiteral("RY000001")),
+                 (QStringList{QStringLiteral("张三"), QStringLiteral("00000001"), QStringLiteral("销售部"), QString(),
+                              QStringLiteral("N"), QString()}));
     }
 
     // The question is asked for a name in the table and also for one that came up earlier in the
@@ -346,7 +375,7 @@
                                        {{QStringLiteral("1001"), QStringLiteral("甲"), QString(), QString(), QString()},
                                         {QStringLiteral("1002"), QStringLiteral("乙"), QString(), QString(), QString()}});
         QVERIFY(importFile(db, path, o).out.committed);
-        QCOMPARE(scalarText(db, QStringLiteral("select ryxm from sp_ryb where rybh = '1002'")), QStringLiteral("乙"));
+        QCOMPARE(storedName(db, QStringLiteral("1002")), QStringLiteral("乙"));
         // With typed numbers the counter is never touched; the import does not even create its
         // row.
         QCOMPARE(count(db, QStringLiteral("sp_lsh")), 0);
@@ -374,9 +403,7 @@
         QCOMPARE(run.out.rows.last().value(QStringLiteral("ryxm")).toString(), QStringLiteral("最后一个"));
         // Blank rows draw no number, so the last person's number equals the count of people: 387,
         // padded to six digits, is RY000387.
-        QCOMPARE(scalarText(db, QStringLiteral("select ryxm from sp_ryb where rybh = ?"),
-                            {QStringLiteral("RY%1").arg(expected, 6, 10, QLatin1Char('0'))}),
-                 QStringLiteral("最后一个"));
+        QCOMPARE(storedName(db, QStringLiteral("RY%1").arg(expected, 6, 10, QLatin1Char('0'))), QStringLiteral("最后一个"));
     }
 
     void pathChecks_data()
